The 8-bit SSE2 colour matrix starts with a single-precision pass whatever the matrix holds. With very large finite terms that pass can overflow or convert out of int32 range, and with extremely small nonzero weights it can underflow. Its answer is then discarded or unaffected, but a host that unmasks floating-point exceptions can trap on a matrix that is valid and has a well-defined result. Finite matrices of either sort should be processed without the single-precision pass raising overflow, underflow or invalid-operation exceptions. Output bytes and status codes must stay as they are.

The 8-bit path in ColorMatrix_8u_AC4 builds a Screen from the matrix and hands it to Row8u for every row. The screen is a single-precision pass that tries to settle four pixels at once, and a group that it cannot settle is redone in double precision. The screen is a shortcut, so it should never produce an error that the double-precision way does not have.

MakeScreen does recognise a matrix whose terms are too large, but it reports this only indirectly. When a row's bound is not below 65536.0, it sets least to 0.0, so the screen's limit becomes 0 and no distance is ever smaller than it. Every group is therefore reported as unsettled, and the bytes come out right. The trouble is that the pass still runs on each group before its answer is thrown away.

Running it is not harmless. In ScreenFour the sum f goes straight into _mm_cvtps_epi32 with no clamping. If f lies outside int32, that instruction raises the invalid-operation exception and yields the indefinite value. A weight close to the largest float can also overflow as soon as it is multiplied by a channel value. With the usual masked exceptions this only leaves sticky flags behind, but a host that has unmasked them gets a trap in the middle of an image.

The bound itself has the same weakness. In MakeScreen the three std::fabs results are floats and are summed as floats before the multiplication by 255.0 promotes the total to double. Two weights of 3e38 therefore overflow in the very expression that is meant to find out whether the terms are too large. Whatever test I use has to be computed in double from the first addition, where no set of finite floats can overflow.

The small end has a quieter version of the problem. The weights of channels 1 and 2 are scaled by 2^-8 and 2^-16, and the present comment admits that a scaled weight can fall below 2^-126. The byte is still right, but producing a subnormal result is an underflow, which traps when that exception is unmasked. The double-precision way has ample exponent range for the same products, so this exception also belongs to the shortcut alone.

I want the decision made once per matrix, before any single-precision arithmetic. TermBound computes the sum of the largest term magnitudes of one row in double. ScreenApplies then requires each row's bound to be below kScreenBound, which keeps the present value of 65536.0, and requires each nonzero weight or offset to be at least kScreenLeast in magnitude. If the answer is no, the whole image goes through RowExact8u and no Screen is built.

The value 2^-100 for kScreenLeast has a reason. A float of that magnitude or more is a multiple of 2^-123, and so are its product with an integer channel value and every sum of such products. A sum that cancels almost completely is then either zero or at least 2^-123, which is still a normal number. Scaling by 2^-16 leaves at least 2^-116, which is normal too. Small rounding residue in a computed matrix, say 1e-8 or 1e-17, is far above 2^-100 and keeps the fast path.

With that floor in place, a scaled weight is always exact, so the comment about an error of 2^-149 has to go, and so does the 2^-60 term in the limit. Dropping that term does not move the limit: a double just under 0.5 has a spacing of 2^-54, so subtracting 2^-60 rounds back to the same number. The 2^-24 term stays, because it covers the conversion of the limit to float.

One alternative is to clamp f before the conversion in ScreenFour. That would cure the invalid conversion, but not the overflowing product or the underflowing scale, and it would add work to each group for ordinary matrices. Saving and restoring MXCSR around the pass is another option, but it means changing the host's floating-point state and still spends time on a pass whose answer is discarded. Testing the matrix once costs a handful of comparisons per call.

I also considered keeping the screen for the acceptable rows of a matrix when another row is too large. An unsettled group is recomputed for all three channels anyway, so a partial screen would need a second kind of fallback for a rare input. Refusing the matrix as a whole is simpler and easier to check.

Take a row with weights 1, 0, 0 and offset 3000000000, applied to a pixel whose channel 0 is 10. At present the bound is 3000000255, so the limit is 0, yet f is still about 3e9 and its conversion to int32 raises invalid operation before the group falls back and yields 255. In the new code ScreenApplies returns false on that bound, the group goes directly to ExactFour, and the byte is still 255, this time without the failed conversion.

For the other end, take weights 1, 1e-37, 0 and offset 0 with channel 0 equal to 100. Today 1e-37 scaled by 2^-8 is roughly 3.9e-40, which is subnormal, and the pass goes on to settle the byte as 100. In the new code 1e-37 is below kScreenLeast, so that scaling never happens and the double-precision result also rounds to 100. A weight of exactly zero has to remain acceptable, since most real matrices contain several, which is why the test looks at nonzero values only.

Not-a-number and infinity need some care. The bound test is written as a negated less-than, so a NaN bound is refused along with an infinite one, as happens today through the zero limit. I make no promise about exception flags for such matrices, because an infinite weight times a zero channel is invalid in any precision. The SSE2 builds are documented as bit-identical to the generic ones, and this holds only because both routes must give the same bytes. Row tails still go to ColorMatrixRow_8u, which probably works in double as well, though that should be confirmed.

A test should compare the SSE2 and generic columns for matrices on both sides of the two thresholds, including a row bound of exactly 65536 and a weight of exactly 2^-100. It should use widths that are multiples of four as well as widths that leave a tail, and cover the case where source and destination are one image. A second test should clear the floating-point status, run the two example rows, and check that overflow, underflow and invalid operation are not set. An ordinary matrix should be in the same test, so that the fast path is covered by the check too.

@@ -1,7 +1,8 @@
 // SSE2 builds of the colour matrices: each output is formed in double precision
 // with the generic build's order of operations, two pixels per register of
-// doubles (8-bit outputs that a single-precision pass settles skip that);
-// row tails go to the generic kernels.
+// doubles (8-bit outputs that a single-precision pass settles skip that, and a
+// matrix with terms outside that pass's range never enters it); row tails go
+// to the generic kernels.
 #include <algorithm>
 #include <cmath>
 
@@ -57,8 +58,47 @@
 //
 // Channels 1 and 2 enter the pass where they lie in the pixel, as 2^8 c1 and
 // 2^16 c2, against weights scaled by 2^-8 and 2^-16: the products are the
-// same real numbers, so f is too. A scaled weight is exact unless it falls
-// below 2^-126, and then off by at most 2^-149, which the 2^-60 below covers.
+// same real numbers, so f is too. A scaled weight is exact, because
+// ScreenApplies refuses weights that scaling could take below 2^-126.
+//
+// The pass must not fail where the double-precision way succeeds. Large terms
+// could overflow single precision or leave the range of int32, and tiny ones
+// could underflow; each raises a floating-point exception, which is a trap in
+// a host that has unmasked them. ScreenApplies therefore judges the matrix
+// before any single-precision arithmetic, and a refused matrix goes the exact
+// way for the whole image.
+
+// Every row's terms must add up to less than this: f then converts to int32
+// safely, and the distance to the nearest integer is known well enough.
+constexpr double kScreenBound = 65536.0;
+
+// Every weight and offset must be zero or at least this large. It is then a
+// multiple of 2^-123, and so are all products and sums of the pass: even one
+// that nearly cancels is zero or a normal number.
+constexpr double kScreenLeast = 0x1p-100;
+
+// The sum B of the largest magnitudes of one matrix row's terms. Added up in
+// double precision, where no finite weights can overflow.
+double TermBound(const float* m) {
+  const double w0 = std::fabs(m[0]);
+  const double w1 = std::fabs(m[1]);
+  const double w2 = std::fabs(m[2]);
+  const double offset = std::fabs(m[3]);
+  return 255.0 * (w0 + w1 + w2) + offset;
+}
+
+// Whether the single-precision pass may be used with a matrix at all.
+bool ScreenApplies(const float* m) {
+  for (int k = 0; k < 3; ++k, m += 4) {
+    // Written so that a bound that is not a number is refused too.
+    if (!(TermBound(m) < kScreenBound)) return false;
+    for (int j = 0; j < 4; ++j)
+      if (m[j] != 0.0f && std::fabs(m[j]) < kScreenLeast) return false;
+  }
+  return true;
+}
+
+// One matrix row broadcast, with the weights of channels 1 and 2 scaled.
 struct ScreenRow {
   __m128 w0, w1, w2, offset;
 };
@@ -68,16 +108,14 @@
   __m128 limit;  // the distance below which all three channels settle
 };
 
-// The screen of a matrix. Its limit is 0, so that nothing settles, when some
-// row's terms could be large enough for the single-precision pass to decide
-// nothing reliably (or are not finite).
+// The screen of a matrix that ScreenApplies accepts. Every row's bound is then
+// below kScreenBound, so the limit stays above 0.46.
 Screen MakeScreen(const float* m) {
   Screen screen;
   double least = 0.5;
   for (int k = 0; k < 3; ++k, m += 4) {
-    const double bound = 255.0 * (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2])) + std::fabs(m[3]);
-    // 2^-60 covers the absolute error of values too small for full precision.
-    least = bound < 65536.0 ? std::min(least, 0.5 - bound * 0x1.1p-21 - 0x1p-24 - 0x1p-60) : 0.0;
+    // 2^-24 covers the rounding of the limit itself to single precision.
+    least = std::min(least, 0.5 - TermBound(m) * 0x1.1p-21 - 0x1p-24);
     screen.rows[k] = {_mm_set1_ps(m[0]), _mm_set1_ps(m[1] * 0x1p-8f), _mm_set1_ps(m[2] * 0x1p-16f),
                       _mm_set1_ps(m[3])};
   }
@@ -86,7 +124,9 @@
 }
 
 // Four pixels through the screen: the nearest integers (not yet saturated)
-// in `out`, and false when some byte is unsettled.
+// in `out`, and false when some byte is unsettled. Nothing is clamped before
+// the conversion to int32, so the screen must be that of a matrix that
+// ScreenApplies accepts.
 bool ScreenFour(__m128i pixels, const Screen& screen, __m128i out[3]) {
   const __m128 c0 = _mm_cvtepi32_ps(_mm_and_si128(pixels, _mm_set1_epi32(0xFF)));
   const __m128 c1 = _mm_cvtepi32_ps(_mm_and_si128(pixels, _mm_set1_epi32(0xFF00)));
@@ -99,8 +139,8 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(r.w0, c0), r.offset), _mm_mul_ps(r.w1, c1)),
         _mm_mul_ps(r.w2, c2));
     out[k] = _mm_cvtps_epi32(f);
-    // Exact wherever the screen settles anything: f and n are then within 1
-    // of each other and below 2^16.
+    // Exact: f and n are within 1 of each other and, as ScreenApplies has
+    // made sure, not above about 2^16.
     const __m128 distance = _mm_and_ps(_mm_sub_ps(f, _mm_cvtepi32_ps(out[k])), magnitude);
     farthest = k ? _mm_max_ps(farthest, distance) : distance;
   }
@@ -130,8 +170,19 @@
   Pixels8::Store(dst, out);
 }
 
-void Row8u(const uint8_t* src, uint8_t* dst, int32_t width, const MatrixRow rows[3],
-           const Screen& screen, const float* matrix) {
+// A row under a matrix that ScreenApplies refuses: every group of four pixels
+// goes the exact way, and no single-precision arithmetic touches the terms.
+void RowExact8u(const uint8_t* src, uint8_t* dst, int32_t width, const MatrixRow rows[3],
+                const float* matrix) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4)
+    ExactFour(src + 4 * x, dst + 4 * x, rows);
+  color_detail::ColorMatrixRow_8u(src + 4 * x, dst + 4 * x, width - x, matrix);
+}
+
+// A row under a matrix that ScreenApplies accepts.
+void RowScreened8u(const uint8_t* src, uint8_t* dst, int32_t width, const MatrixRow rows[3],
+                   const Screen& screen, const float* matrix) {
   int32_t x = 0;
   // An unsettled group (rare, so the branch is well foreseen) goes the exact
   // way before anything of it is stored: src and dst may be one image.
@@ -184,9 +235,18 @@
   if (const Status status = CheckColorMatrix(src, srcStep, dst, dstStep, size, matrix))
     return status;
   const MatrixRow rows[3] = {MatrixRow(matrix), MatrixRow(matrix + 4), MatrixRow(matrix + 8)};
+  // A matrix outside the screen's range is still a valid argument: it only
+  // loses the shortcut.
+  if (!ScreenApplies(matrix)) {
+    ForEachRow(src, srcStep, dst, dstStep, size.height, [&](const uint8_t* s, uint8_t* d) {
+      RowExact8u(s, d, size.width, rows, matrix);
+    });
+    return StatusOk;
+  }
   const Screen screen = MakeScreen(matrix);
-  ForEachRow(src, srcStep, dst, dstStep, size.height,
-             [&](const uint8_t* s, uint8_t* d) { Row8u(s, d, size.width, rows, screen, matrix); });
+  ForEachRow(src, srcStep, dst, dstStep, size.height, [&](const uint8_t* s, uint8_t* d) {
+    RowScreened8u(s, d, size.width, rows, screen, matrix);
+  });
   return StatusOk;
 }
 
